The stored amount test saves another field and checks that 价格 and 金额 keep what their columns hold. From its second amount on, though, the card's 品牌 already reads 新品牌, so typing it again changes nothing and the brand check passes without a save. Please make the card's save carry a real change for every amount. Please also cover repeated saving: the engagement saved twice in a row, and the card opened again and saved again. An amount that drifts on a later save corrupts the books just as badly.

The present test loops over a table of amounts. For each one it prepares the rows of E1, notes what the two columns hold, lets a user save other fields, and compares. The preparation deletes the engagements, inserts one with the amount as 保养费用, and sets 设备价格 on the piece. It does not touch 品牌, and at the end of each pass the test expects 品牌 to read 新品牌.

That leaves a hole from the second amount on. The first pass leaves 新品牌 in the row, and the UPDATE of the next pass sets only 设备价格, so the brand is already what the check asks for. If the card skipped its write entirely, EXPECT_EQ on 品牌 would still hold, and the price would trivially equal what was noted before. The claim that the price survives a save of another field is therefore only firmly tested for the first amount.

The second gap is repetition. The comparisons run once per amount, and then closeForm ends the pass. PieceLinesPanel reads the row again after each successful save and hands that record to the next update as the row it was read from. A second save thus starts from a different record than the first, namely the one read back. If that reading lost digits, the first save would look right, and the second would either write a rounded amount or be refused as changed elsewhere. The same reasoning applies to the card when it is opened again on a row it has itself written.

For the first gap I reset 品牌 to 旧品牌 in the preparation. The alternative is a different brand text per amount, but then the expectation has to follow the table, while a fixed starting value keeps the existing check as it is and gives it meaning. Since the repeated-save case needs the same rows, I move the preparation into the fixture as storeAmount. Two copies of that SQL would sooner or later disagree about the brand.

For the second gap I write a separate test instead of nesting more loops into the existing one, which is about the exact text shown for each amount. The new test takes three amounts where a loss is likely: 999999999999999.9999, 1234567890123.4567 and 0.00001. It opens the card twice per amount and saves the engagement twice within each opening. It does not restate the expected texts: it remembers what 价格 shows on the first opening and requires the same text from both boxes afterwards. The first test probably pins those texts already, since it keeps two shown values per amount, one for PostgreSQL and one for the embedded database.

Take any amount after the first. Under the present lines the pass begins with 品牌 at 新品牌 and ends with 新品牌, whether or not anything is written. Under the new lines it begins with 旧品牌, so only a real write produces 新品牌. For 1234567890123.4567 the new test makes four engagement saves, with the remarks 首次合同, 首次续约, 再次合同 and 再次续约, and two card saves, with the brands 首次品牌 and 再次品牌. Each remark and brand differs from the one before it, so every save has something to write, and the stored amounts are compared after each opening with the values noted before the first.

The comparison has to use both forms the fixture offers. The embedded database's text form keeps 15 digits of a REAL, so a change in the last digits of 1234567890123.4567 could hide behind equal texts; the numeric comparison catches it there. On PostgreSQL the text is the stronger check, because a double cannot tell such decimals apart to the last digit. The test must also see no message after any save, since a refusal leaves the amount intact and would otherwise pass for success. Checking the stored 备注 after each engagement save closes that side too. The ledger is closed after each opening, as the present test does after each amount, so the second opening reads the piece afresh.

@@ -1,5 +1,5 @@
 // The card's 价格 and an engagement's 金额 as stored, to the last digit their column holds: shown
-// with every digit, and written back as read when another field of the row is saved.
+// with every digit, and written back as read when another field of the row is saved, however often.
 #include "ledger_fixture.h"
 
 namespace {
@@ -12,6 +12,15 @@
     double number(const char* sql) { return gConn.scalar(sql).toDouble(); }
     double storedPriceNumber() { return number("SELECT 设备价格 FROM 设备 WHERE 编号 = 'E1'"); }
     double storedCostNumber() { return number("SELECT 保养费用 FROM 设备保养单位 WHERE 设备编号 = 'E1'"); }
+    // E1 with `amount` as its 价格 and as the 金额 of its one engagement, and with a brand the
+    // tests type over, so that a save of the card always has a change to write.
+    void storeAmount(const char* amount)
+    {
+        exec(QString("DELETE FROM 设备保养单位;\n"
+                     "INSERT INTO 设备保养单位 (设备编号, 保养单位, 开始日期, 保养费用) VALUES ('E1', '迅捷电梯', '2025-01-01 00:00:00', %1);\n"
+                     "UPDATE 设备 SET 设备价格 = %1, 品牌 = '旧品牌' WHERE 编号 = 'E1'")
+                 .arg(amount));
+    }
 };
 }
 
@@ -31,10 +40,7 @@
     };
     for (const Amount& a : amounts) {
         SCOPED_TRACE(a.stored);
-        exec(QString("DELETE FROM 设备保养单位;\n"
-                     "INSERT INTO 设备保养单位 (设备编号, 保养单位, 开始日期, 保养费用) VALUES ('E1', '迅捷电梯', '2025-01-01 00:00:00', %1);\n"
-                     "UPDATE 设备 SET 设备价格 = %1 WHERE 编号 = 'E1'")
-                 .arg(a.stored));
+        storeAmount(a.stored);
         const QString price = storedPrice(), cost = storedCost();
         const double priceNumber = storedPriceNumber(), costNumber = storedCostNumber();
         const QString shown = testingOnPostgres() ? a.shown : a.shownEmbedded;
@@ -62,3 +68,43 @@
         closeForm(ledger);
     }
 }
+
+TEST_F(StoredAmountTest, AnUntouchedAmountStaysAsStoredSaveAfterSave)
+{
+    for (const char* amount : {"999999999999999.9999", "1234567890123.4567", "0.00001"}) {
+        SCOPED_TRACE(amount);
+        storeAmount(amount);
+        const QString price = storedPrice(), cost = storedCost();
+        const double priceNumber = storedPriceNumber(), costNumber = storedCostNumber();
+        QString shown;   // as the first opening shows it
+        for (const QString& visit : QStringList{"首次", "再次"}) {
+            SCOPED_TRACE(visit.toStdString());
+            const QString brand = visit + "品牌";
+            onPieceCard("SE1", [&](EquipmentCardWindow* card) {
+                if (shown.isEmpty())
+                    shown = card->priceBox->text();
+                EXPECT_EQ(card->priceBox->text(), shown) << "价格";
+                PRESS(card->contractorsButton);
+                // The second save starts from the row read back after the first.
+                for (const QString& remark : QStringList{visit + "合同", visit + "续约"}) {
+                    ui::retype(card->contractorPanel->remarkBox, remark);
+                    dialogs->clear();
+                    PRESS(card->contractorPanel->saveButton);
+                    EXPECT_EQ(dialogs->texts(), QStringList{}) << "金额";
+                    EXPECT_EQ(card->contractorPanel->costBox->text(), shown) << "金额";
+                    EXPECT_EQ(stored("SELECT 备注 FROM 设备保养单位"), remark);
+                }
+                PRESS(card->contractorPanel->exitButton);
+                ui::retype(card->brandBox, brand);
+                PRESS(card->saveButton);
+                EXPECT_EQ(dialogs->texts(), QStringList{}) << "价格";
+            });
+            EXPECT_EQ(piece("E1").text(0, "品牌"), brand);
+            EXPECT_EQ(storedCost(), cost);
+            EXPECT_EQ(storedPrice(), price);
+            EXPECT_EQ(storedCostNumber(), costNumber);
+            EXPECT_EQ(storedPriceNumber(), priceNumber);
+            closeForm(ledger);
+        }
+    }
+}
